The launcher benchmarks open with two targets: at most 5 ms beyond `node -e 0` started alone (median), and a stop that ends a blocked still within 250 ms. Neither can be read from the results. The launcher's cost has to be worked out by hand from two benchmarks that run at different moments. The stop benchmark reports an average time, in which one stop well over 250 ms can disappear.

Please have the results give the launcher's median extra cost and the longest stop of each repetition directly, each next to its target. The existing benchmarks should keep their names and the times they report.

The comment at the top sets two targets, and the benchmarks are there so that a maintainer can check them. At present the numbers stop short of that. `BM_lanceur_de_node` is registered with 20 iterations, 5 repetitions and aggregates only, so it prints a total time for the launcher. `BM_node_seul` is probably meant as its baseline. The 5 ms target concerns the gap between the two, and no line of the output states that gap.

Subtracting by hand is also fragile. Starting Node probably takes tens of milliseconds, and the two benchmarks run one after the other. If the machine is a little slower during one of them, the drift can be as large as the 5 ms being looked for. I therefore want a measurement in which the two starts sit side by side, so that a slow moment weighs on both.

The stop target has a different problem. `BM_arret_d_un_still_qui_bloque` passes each stop's duration to `SetIterationTime`, with 10 iterations per repetition, and Google Benchmark divides the accumulated time by the iteration count. The target says that a stop should end the still within 250 ms, which is a statement about each stop and not about their average. Suppose nine stops take 60 ms and one takes 400 ms. The present lines report 94 ms, which looks comfortable although one stop missed the target. With a `pire_ms` counter, the same repetition still reports 94 ms as its time, but it also shows 400 beside a `limite_ms` of 250.

For the launcher I add a separate benchmark, `BM_surcout_du_lanceur`. Each iteration runs `NODE_VIDE` through `executer_avec_delai`, then through `LanceurDeNode::lancer` followed by `finir`, with three clock readings around the two parts. The difference goes into a vector, and the median of that vector becomes `surcout_ms`. If the bare start takes 40 ms and the launcher 43 ms, the iteration contributes 3. If both slow down to 52 and 55 ms, it still contributes 3, whereas two benchmarks run apart could have shown 15 ms or a negative gap. `finir` belongs in the measured part because the launcher keeps a job for each run, and closing it is part of what a call costs.

I considered putting the bare start inside `BM_lanceur_de_node` with the timer paused. That would change what an existing benchmark does between its measurements, and its times should remain comparable with earlier ones. I also considered giving the difference itself to `SetIterationTime`, but a difference can be negative when the launcher happens to win a pair, and a negative iteration time makes no sense. So the new benchmark reports the launcher's own duration as its time and puts the difference in a counter, where a negative value is harmless.

I take the median of the paired differences because the target itself is stated as a median, and because one disturbed pair should not move the figure. With differences of 2, 3, 3 and 30 ms, the mean is 9.5 and would suggest a missed target, while the median is 3. The number of iterations is 20, so the middle falls between two values, and `mediane` averages those two. It also answers 0 for an empty vector, which happens when the very first pair fails and the loop ends before anything is recorded.

Failure needs some care. `executer_avec_delai` returns an optional code, empty when the time-out strikes, and comparing an empty optional with 0 using `!=` gives true, so a time-out counts as a failure along with a non-zero exit. After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not end by itself at that point, and further pairs would only waste time. The library then reports the error in place of the figures.

I do not turn a missed target into an error. `SkipWithError` would hide the measurements at the very moment they are interesting, and a loaded machine could fail the benchmark for reasons unrelated to the launcher. Showing `limite_ms` beside each figure leaves the judgement to the reader. The two limits become the constants `SURCOUT_MAX_MS` and `ARRET_MAX_MS`, and the opening comment says which counter answers which target. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

In the stop benchmark, the duration is now read once into `duree` and used for both the iteration time and the maximum, so the two describe the same instant and the reported time keeps its meaning. The check on "exit code 130" is unchanged. No unit test fits here, but a run should confirm that `surcout_ms` and `pire_ms` appear with their limits, and that `pire_ms` is never below the time of its own repetition, since a maximum cannot be smaller than the average of the same values.

@@ -2,9 +2,13 @@
 // (environment, job, merged pipe, the stop looked at every 50 ms) should cost
 // 5 ms or less beyond `node -e 0` started and waited for alone (median). A
 // run's stop should end a still that never returns within 250 ms.
+// Each figure is reported beside its target (`limite_ms`): the launcher's
+// median extra cost as `surcout_ms` by BM_surcout_du_lanceur, the longest stop
+// of a repetition as `pire_ms` by BM_arret_d_un_still_qui_bloque.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,6 +32,21 @@
 
 const std::vector<std::string> NODE_VIDE{"/usr/bin/node", "-e", "0"};
 
+// The two targets stated above, in milliseconds.
+constexpr double SURCOUT_MAX_MS = 5.0;
+constexpr double ARRET_MAX_MS = 250.0;
+
+double en_ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle measure, or the mean of the two middle ones; 0 without any.
+double mediane(std::vector<double> mesures) {
+  if (mesures.empty()) return 0.0;
+  std::sort(mesures.begin(), mesures.end());
+  const std::size_t milieu = mesures.size() / 2;
+  if (mesures.size() % 2 == 1) return mesures[milieu];
+  return (mesures[milieu - 1] + mesures[milieu]) / 2;
+}
+
 void BM_node_seul(benchmark::State& etat) {
   for (auto _ : etat) {
     const auto r = orvalin::platform::executer_avec_delai(NODE_VIDE, std::chrono::seconds(30));
@@ -50,6 +69,35 @@
 }
 BENCHMARK(BM_lanceur_de_node)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 
+// Each iteration starts `node -e 0` alone, then through the launcher, so that
+// a slow moment of the machine weighs on both. The time reported is the
+// launcher's; the counter `surcout_ms` is the median of the differences.
+void BM_surcout_du_lanceur(benchmark::State& etat) {
+  DossierTemporaire d;
+  projet::LanceurDeNode lanceur;
+  std::vector<double> surcouts;
+  int n = 0;
+  for (auto _ : etat) {
+    const std::string run = "r" + std::to_string(++n);
+    const auto debut = Horloge::now();
+    const auto seul = orvalin::platform::executer_avec_delai(NODE_VIDE, std::chrono::seconds(30));
+    const auto milieu = Horloge::now();
+    const auto r = lanceur.lancer(NODE_VIDE, d.chemin(), 30, run, [] { return false; });
+    lanceur.finir(run);
+    const auto fin = Horloge::now();
+    if (seul.code != 0 || r.code != 0) {
+      etat.SkipWithError("node -e 0 a échoué");
+      break;
+    }
+    etat.SetIterationTime(std::chrono::duration<double>(fin - milieu).count());
+    surcouts.push_back(en_ms(fin - milieu) - en_ms(milieu - debut));
+  }
+  etat.counters["surcout_ms"] = mediane(surcouts);
+  etat.counters["limite_ms"] = SURCOUT_MAX_MS;
+}
+BENCHMARK(BM_surcout_du_lanceur)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+
 // A project whose command line never returns.
 fs::path projet_qui_bloque(const DossierTemporaire& d) {
   const fs::path p = d / "p";
@@ -68,6 +116,7 @@
   const auto lanceur = std::make_shared<projet::LanceurDeNode>();
   orvalin::video::StillDuProjetVideo outil(lanceur);
   const Json arguments{{"project", p.string()}, {"composition", "Demo"}};
+  double pire_ms = 0.0;
   int n = 0;
   for (auto _ : etat) {
     orvalin::kernel::ContexteOutil contexte;
@@ -78,10 +127,14 @@
     const auto debut = Horloge::now();
     contexte.arret.lever();
     const auto r = appel.get();
-    etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+    const auto duree = Horloge::now() - debut;
+    etat.SetIterationTime(std::chrono::duration<double>(duree).count());
+    pire_ms = std::max(pire_ms, en_ms(duree));
     if (r.contenu.find("exit code 130") == std::string::npos) etat.SkipWithError(r.contenu.c_str());
     outil.fin_de_run(contexte.run_id);
   }
+  etat.counters["pire_ms"] = pire_ms;
+  etat.counters["limite_ms"] = ARRET_MAX_MS;
 }
 BENCHMARK(BM_arret_d_un_still_qui_bloque)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
 
